When a raw read or raw write of a playback list is refused before any byte moves, the caller's `*pcActual` is left as it was. After a refused write it therefore still holds the requested size, which reads as a complete write, and after a refused read it holds whatever the caller had there. `*pcActual` should be 0 in these cases, for the list file and the memory image alike: nothing reachable, a range outside the image, or an address the file cannot move to. Result codes, and the counts of transfers that do take place, should stay as they are.

The contract of `ReadRaw` and `WriteRaw` is that `*pcActual` gets the count done. The present code keeps that promise once a transfer takes place, but not when the access is refused first. `FileListStore::ReadRaw` and `FileListStore::WriteRaw` return `KV_E_NO_FILE_OPEN` without touching the count. The two `ImageListStore` methods return whatever failure `Read` or `Write` gives them, also without touching it.

The write side is the worse one, because `*pcActual` is both input and output there. It arrives holding the number of bytes to write, so leaving it alone on a refusal makes it claim that every byte was written. On the read side it is output only, so a refusal leaves a value from an earlier call or an uninitialised one. The playback list's raw access functions pass their own `pcActual` straight to the store, so this leftover value is what the outside caller ends up with.

Take a held, attached image and a raw write at address 16380 with `*pcActual` at 8. `WithinImage` allows at most 4 bytes there, so `Write` answers `E_INVALIDARG` and nothing is copied, yet `*pcActual` is still 8. With the new behaviour the code is the same `E_INVALIDARG` and `*pcActual` is 0. The list object is meant to check the range before it calls the store, so this case probably shows up mostly when a store is used directly.

The more practical case is a store that is not reachable. Suppose the image is detached and a caller asks for 4 bytes at address 0 with `*pcActual` still at 7 from an earlier call. Today the answer is `KV_E_NO_FILE_OPEN` with 7 in the count, which is more than was even requested. Afterwards it is `KV_E_NO_FILE_OPEN` with 0.

The file has one further refusal, the failed move. `WriteRawAt` returns `E_FAIL` for a negative address or one it cannot reach, and it does so before it stores its count in `*pcActual`. A raw write at address -1 with a size of 4 therefore comes back as `E_FAIL` with 4 still in place. `WriteRawAt` uses `E_FAIL` only for that step. A failed transfer gives `KV_E_WRITE`, and by then the count written is already stored. So I can test for `E_FAIL` in `FileListStore::WriteRaw` and set the count to 0 there, and leave the count alone for every other code.

That distinction matters, because setting the count to 0 on any failure would be simpler but wrong for the file. A write that the platform fails partway may have put some bytes down, and the count from `WriteRawAt` tells the caller how many. The same holds for a read that ends in `KV_E_READ`. The image has no such middle state: `memcpy` runs for the whole range or not at all, so any failure there means 0.

For the file's raw read I set `*pcActual` to 0 at the top of the method. The requested size comes in the separate `count` parameter, so nothing is lost by this, and the closed slot and the failed move are both covered. `ReadRawAt` then replaces the 0 with the count read once a transfer has been tried. The write cannot start this way, because `WriteRawAt` takes its size from the same variable. The places that have to set the count on the way out share a small helper in the anonymous namespace, which sets it to 0 and returns the code it was given.

Another option is to change `WriteRawAt` itself so that it clears the count before it returns `E_FAIL`. That helper also serves the audio file and the album file, so such a change would alter what their callers get as well. It would also do nothing for the closed slot or for the image, where the helper is not involved. Keeping the rule in the two stores limits the effect to the playback list.

Successful calls do not change. The image's raw read still stores `count`, and its raw write still keeps the count it came with. `after_write` still runs only after the bytes are in the image, so a refused write still triggers no revision stamp. The comment above `ImageListStore::WriteRaw` says without condition that `*pcActual` keeps its count, so it has to be narrowed to the successful case.

Two consequences deserve attention. A caller that retries a refused write with the same variable now has to set the size again, since it holds 0 after the refusal; that is what an in/out count should do, but it is a visible difference. Also, a refusal now writes through `pcActual`, where a closed file or a refused image read did not touch it before. The pointer is already required for a successful call, and the list object probably rejects a null one beforehand, but that still has to be checked.

Tests should pin the count next to the code in each refusal. For both stores that means a read and a write while nothing is reachable, starting from a non-zero `actual` and expecting `KV_E_NO_FILE_OPEN` and 0. For the image, a write of 8 bytes at 16380 should give `E_INVALIDARG` and 0, with the `after_write` counter unmoved. For an open file, a write at -1 should give `E_FAIL` and 0. A successful 4-byte read and write on each store should still report 4.

@@ -1,4 +1,9 @@
 // The two forms of a playback list's storage.
+//
+// In both, a raw access that fails leaves in `*pcActual` the number of bytes it moved: 0 when it
+// is refused before the transfer, the file's own count when the transfer itself fails. The list
+// object hands its caller's `pcActual` straight to the store, so what stands there is what that
+// caller sees.
 #include "pblist/list_store.h"
 
 #include <cstring>
@@ -20,6 +25,13 @@
   return offset <= kListSize && size <= kListSize - offset;
 }
 
+// The answer of a raw access that moved no byte: `code`, with the caller's count set to 0. A raw
+// write brings its size in `*pcActual`, so a count left alone would read as a complete write.
+HRESULT NoBytesMoved(HRESULT code, LONG* pcActual) {
+  *pcActual = 0;
+  return code;
+}
+
 }  // namespace
 
 // ---- The file -------------------------------------------------------------------------------
@@ -37,15 +49,24 @@
 }
 
 HRESULT FileListStore::ReadRaw(LONG address, LONG count, LONG* pcActual, BYTE* data) {
+  // Only an output here, since the size comes in `count`. The 0 stands when no file is open or the
+  // move to the address fails; once a transfer is tried, ReadRawAt puts the count read in its
+  // place, also when that transfer fails.
+  *pcActual = 0;
   if (!reachable()) return KV_E_NO_FILE_OPEN;
   return ReadRawAt(slot_.handle(), address, count, pcActual, data);
 }
 
 HRESULT FileListStore::WriteRaw(LONG address, LONG* pcActual, const BYTE* data,
                                 const std::function<void()>& after_write) {
-  if (!reachable()) return KV_E_NO_FILE_OPEN;
+  if (!reachable()) return NoBytesMoved(KV_E_NO_FILE_OPEN, pcActual);
   // Back where the caller stood, also after `after_write`'s own writes.
-  return WriteRawAt(slot_.handle(), address, pcActual, data, after_write);
+  const HRESULT hr = WriteRawAt(slot_.handle(), address, pcActual, data, after_write);
+  // E_FAIL is the code for an address that cannot be moved to. It comes before the transfer, with
+  // the requested size still in `*pcActual`. With any other code the count written is already
+  // there, and it must stay: a failed write may have put some of the bytes down.
+  if (hr == E_FAIL) return NoBytesMoved(hr, pcActual);
+  return hr;
 }
 
 // ---- The memory image -----------------------------------------------------------------------
@@ -68,16 +89,18 @@
   // Read makes the range check here too: a negative address becomes a huge unsigned offset (-1
   // turns into 4294967295) and is refused.
   const HRESULT hr = Read(static_cast<uint32_t>(address), data, static_cast<uint32_t>(count));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return NoBytesMoved(hr, pcActual);
+  // The image gives the whole range or nothing, so there is no short count.
   *pcActual = count;
   return S_OK;
 }
 
-// `*pcActual` keeps the count it came with.
+// The image takes the whole range or nothing. After a successful write `*pcActual` keeps the count
+// it came with, which is then the count done; a refused write sets it to 0.
 HRESULT ImageListStore::WriteRaw(LONG address, LONG* pcActual, const BYTE* data,
                                  const std::function<void()>& after_write) {
   const HRESULT hr = Write(static_cast<uint32_t>(address), data, static_cast<uint32_t>(*pcActual));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return NoBytesMoved(hr, pcActual);
   // Reached only when the bytes are in the image, so a refused write triggers no follow-up. The
   // function must hold a target, since calling an empty std::function throws.
   after_write();
